The fake portal only copes with callers that send a well-formed handle_token. Without one, the request path ends in a bare slash, and a token such as "a-b" also gives an invalid object path. A call without a token should get a usable handle, and a malformed token should get the portal's InvalidArgument error. Calls under --own-path should keep ignoring the token. That lets tests cover both kinds of caller.

Unless g_options.ownPath is set, Screenshot builds the request path from requests, the rewritten sender and whatever handle_token holds. Nothing looks at the token first. The option is read with options.value(...).toString(), so a missing entry becomes an empty string and the path ends in a slash. D-Bus allows neither a trailing slash nor characters outside ASCII letters, digits and underscore in a path element. The path then goes to registerObject, which probably refuses it, so the caller has no proper request to wait on.

The two cases need different treatment. Leaving out handle_token is legitimate, because the token is optional in the portal interface, so the stand-in should choose an element itself. A token that is present but malformed is a caller's mistake, and a test is more useful if it sees a clear error. Replacing a bad token silently would hide that mistake, so I refuse the call with org.freedesktop.portal.Error.InvalidArgument and put the token in the message.

For the generated element I use count_, which the own-path branch already increments to number its handles. I increment it only when the token is empty and ownPath is off, so a call with a good token leaves the counter alone at this point. Under ownPath the token does not enter the path at all, so I skip the check there and such calls keep getting own/r1 and so on. A small function, IsToken, compares against explicit ASCII ranges. QChar::isLetterOrNumber would be shorter, but it also accepts letters such as "é", which an object path cannot contain.

Take a caller whose service name is ":1.5", so that sender is "1_5". With no token, the path today is /org/freedesktop/portal/desktop/request/1_5/ with nothing after the last slash. If this is the first number drawn from count_, the path becomes /org/freedesktop/portal/desktop/request/1_5/portal1, which is valid. With the token "a-b", the path today ends in 1_5/a-b and is still passed to registerObject. In the new version the caller gets the error "Invalid token: a-b" and no Request is created. With the token "shot_1" the path ends in 1_5/shot_1 both before and after.

The refusal comes after the Log call, so a refused call still leaves its line in the log. The token field there keeps what the caller sent, so a missing token still shows as empty while the path field shows the generated element. The refusal must also respect noReply: it marks the reply as delayed in either case, but sends the error only when that option is off. Tests should pin down a handle ending in a generated element for a call without a token, the error name for "a-b", and an unchanged path for a good token. One more should check that a malformed token under ownPath is still accepted.

@@ -44,6 +44,18 @@
   if (file.open(QIODevice::Append)) file.write((line + QLatin1Char('\n')).toUtf8());
 }
 
+// Whether a handle_token can stand as the last element of an object path: D-Bus allows
+// ASCII letters, digits and the underscore there.
+bool IsToken(const QString& token) {
+  for (const QChar c : token) {
+    const ushort u = c.unicode();
+    const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+    const bool digit = u >= '0' && u <= '9';
+    if (!letter && !digit && u != '_') return false;
+  }
+  return !token.isEmpty();
+}
+
 // A request object: the caller may close it.
 class Request : public QObject {
   Q_OBJECT
@@ -72,13 +84,27 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString token = options.value(QStringLiteral("handle_token")).toString();
     const QString requests = QStringLiteral("/org/freedesktop/portal/desktop/request/");
-    const QString path = g_options.ownPath ? requests + QStringLiteral("own/r%1").arg(++count_)
-                                           : requests + sender + QLatin1Char('/') + token;
+    QString path = requests;
+    if (g_options.ownPath) {
+      path += QStringLiteral("own/r%1").arg(++count_);
+    } else {
+      // The token is optional: without one the portal picks the last element itself.
+      const QString element = token.isEmpty() ? QStringLiteral("portal%1").arg(++count_) : token;
+      path += sender + QLatin1Char('/') + element;
+    }
     Log(QStringLiteral("screenshot parent=%1 interactive=%2 token=%3 path=%4")
             .arg(parent, options.contains(QStringLiteral("interactive"))
                              ? options.value(QStringLiteral("interactive")).toString()
                              : QStringLiteral("absent"),
                  token, path));
+    // A malformed token is refused; with a path of its own the portal ignores the token.
+    if (!g_options.ownPath && !token.isEmpty() && !IsToken(token)) {
+      message.setDelayedReply(true);
+      if (!g_options.noReply)
+        bus_.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"),
+                                           QStringLiteral("Invalid token: %1").arg(token)));
+      return {};
+    }
     auto request = std::make_unique<Request>(path);
     bus_.registerObject(path, request.get(), QDBusConnection::ExportAllSlots);
     requests_.push_back(std::move(request));
